When one of the status file tests fails, its output often hides the cause. A status file that is missing or does not decode is reported without the reason, and a malformed-record case whose search text is not in the sample dies on an exception that does not say which text. One wrongly accepted record also stops the remaining cases. Such failures should state their cause, and the remaining cases should still run.

The weak spots are in the test's own helpers. onDisk() opens cfg_.StatusPath() with an std::ifstream and never checks that the open succeeded, so a missing file becomes an empty string that goes to decodeStatus. The failure then prints only that text. The Error inside r, which says what is wrong, is dropped. replaced() passes the result of text.find(from) straight to text.replace, so a search text that does not occur turns into an std::out_of_range exception. In the loop over cases, ASSERT_FALSE(got) leaves the whole test at the first record that is wrongly accepted, and the check of the half record after the loop is skipped too.

For onDisk() I read the file with files::ReadFile, which arrives through agent/internal.h and returns a StatusOr whose error already names the path and the system's reason. Checking the stream and formatting errno myself would be weaker, because the standard does not promise that a failed std::ifstream open sets errno. By default ReadFile follows symbolic links, as the stream does, so the helper still looks at the same file. A decode failure is reported separately with the path, the decoder's text and the contents. In both cases the helper still returns an empty StatusRecord, as value_or does now, so the calling tests carry on as before.

Take a status.json that was never written. Today the output says that r is false and adds an empty string. With the new lines it reads like "open <StateDir>/status.json: No such file or directory". For replaced(), take a search text of "retries", which the sample does not contain: find returns npos and replace throws, so the test ends before any case is tried. Now the helper records a failure that quotes "retries" and returns the sample unaltered. The loop then reports that case a second time, because the sample decodes, but the first message already names the cause.

In the loop I use ADD_FAILURE followed by continue rather than a plain EXPECT_FALSE, since got.error() must not be touched when got holds a value. An accepted record still fails the test, and its message now includes the error that was wanted. The comparison of the error text stays exact and also prints the input. The half record gets a name, torn, so that its check can print it. inode() has a similar gap: a failing lstat shows only -1 against 0, so I append the path there.

None of this changes what the tests accept: every condition that fails today still fails, and the expected error texts stay as they are. The new branches run only when something is already wrong, so a passing run behaves the same. I see no need for a separate test of these helpers. What they must keep is that a missing file, an undecodable file and an absent search text each count as a failure, and ADD_FAILURE ensures that in all three.

@@ -78,7 +78,12 @@
   const std::string good(kSampleBytes);
   auto replaced = [&](std::string_view from, std::string_view to) {
     std::string text = good;
-    text.replace(text.find(from), from.size(), to);
+    const std::size_t pos = text.find(from);
+    if (pos == std::string::npos) {
+      ADD_FAILURE() << "the sample record does not contain: " << from;
+      return text;
+    }
+    text.replace(pos, from.size(), to);
     return text;
   };
   const std::pair<std::string, std::string> cases[] = {
@@ -95,10 +100,14 @@
   };
   for (const auto& [text, want] : cases) {
     StatusOr<StatusRecord> got = decodeStatus(text);
-    ASSERT_FALSE(got) << text;
-    EXPECT_EQ(got.error().text(), want);
-  }
-  EXPECT_FALSE(decodeStatus(good.substr(0, good.size() / 2)));
+    if (got) {
+      ADD_FAILURE() << "accepted, but wanted the error: " << want << "\n" << text;
+      continue;  // the other cases still run
+    }
+    EXPECT_EQ(got.error().text(), want) << text;
+  }
+  const std::string torn = good.substr(0, good.size() / 2);
+  EXPECT_FALSE(decodeStatus(torn)) << torn;
 }
 
 TEST(StatusFile, ForPeopleOneLinePerStepWithAges) {
@@ -139,15 +148,21 @@
     return r;
   }
   StatusRecord onDisk() const {
-    std::ifstream in(cfg_.StatusPath());
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    StatusOr<StatusRecord> r = decodeStatus(text);
-    EXPECT_TRUE(r) << text;
-    return r.value_or(StatusRecord{});
+    const StatusOr<std::string> text = files::ReadFile(cfg_.StatusPath());
+    if (!text) {
+      ADD_FAILURE() << text.error().text();
+      return StatusRecord{};
+    }
+    StatusOr<StatusRecord> r = decodeStatus(*text);
+    if (!r) {
+      ADD_FAILURE() << cfg_.StatusPath() << ": " << r.error().text() << "\n" << *text;
+      return StatusRecord{};
+    }
+    return *r;
   }
   ino_t inode() const {
     struct stat st {};
-    EXPECT_EQ(::lstat(cfg_.StatusPath().c_str(), &st), 0);
+    EXPECT_EQ(::lstat(cfg_.StatusPath().c_str(), &st), 0) << cfg_.StatusPath();
     return st.st_ino;
   }
 
